When `--size` or the folder of a `--plot` file is refused, the message doesn't say what is wrong. A bad size always gets the same sentence, whether the cross is missing, one side is absent, one side is not a number, or one side is outside 200 to 8000. A folder that doesn't exist, a path that isn't a folder and a folder without write permission all read as "cannot be written". Please have both messages also name the cause, and for a size the offending side, so users can correct the right thing. Keep the present wording, and accept and refuse the same arguments as today.

The two checks already detect the failures correctly, but they discard the cause before they build the message. `side` returns `std::nullopt` for an empty text, for trailing characters, for a number that does not fit in an `int` and for a value outside `kSmallestSide` to `kLargestSide`. `pictureSize` adds a missing cross to the same outcome, then tests `!width || !height` and throws one fixed sentence. By then it is still possible to tell which side failed, but not why.

The folder check has the same flaw. It joins `!fs::is_directory(folder, error)` and a failing `::access` with `||`, so a typing mistake in the path and a permission problem give identical text. Those need different remedies: one user corrects the path or makes the folder, the other picks another place or changes the permissions. The `error` value that the filesystem call fills in is never read for the message.

For sizes, the simplest cure is to throw where the cause is known. `side` can return a plain `int` and refuse by itself, given the full `--size` text and the name of the side. The alternative is to keep the optional and pass a reason back beside it, but `pictureSize` would only forward that reason into the same throw. A small `[[noreturn]]` helper, `refuseSize`, holds the existing sentence once, and each cause is appended after a semicolon. The guidance about limits and units therefore stays word for word, which also suits any test that probably looks for that text.

The order of the tests inside `side` matters. An empty text has to be handled first, because `std::from_chars` then stops at `end` with an error, and it would otherwise be described as a number outside the limits. Next comes `stop != end`, which covers both `800px` and a text with no number at all, since parsing stops at the first character there. What remains is a complete number, so an error at that point means that it does not fit in an `int`, and "outside these limits" is the right description for it as well as for 100 or 9000.

Take `1200x100`. Today it gives "give WIDTHxHEIGHT, each 200 to 8000 (pixels for PNG, points for SVG and PDF)", and the user has to compare both numbers with the limits. With the change, the same sentence continues with "; the height 100 is outside these limits". For `800pxx600`, the first cross leaves `800p` as the width, and the message ends with "the width 800p is not a plain whole number". A bare `1200` ends with "there is no x between a width and a height". When both sides are wrong, the width is reported, because a braced initialiser evaluates its elements from left to right.

For the folder, I take `fs::status` once and branch on it. Calling `::access` first and reporting its `errno` is shorter, but a regular file without execute permission would then be reported as a permission problem, although the real fault is that it is not a folder. With `plots/muf.png` and no `plots`, the present text is "its folder plots cannot be written"; the new text adds ": it does not exist". If `plots` is a regular file, the addition is ": it is not a folder".

Two cases need the system's own words. When the folder exists but `::access` fails, `errno` separates missing permission from a read-only file system, so its message is used, and it has to be read straight after the call. When the status itself cannot be determined, for instance because a folder further up cannot be searched, claiming that the folder does not exist would be wrong, so `error.message()` is reported instead. This needs `<cerrno>` and `<system_error>`.

The set of accepted arguments must not move: sides of exactly 200 and 8000 still pass, and an empty `--size` still gives the default. Tests should pin down those bounds, one refused size per cause with the side it names, and the missing folder and the regular file in a folder's place. The permission case is best checked only for the fixed beginning of the message, since the system text can vary and a privileged user may pass the access check.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/output_file.hpp"
 #include "app/usage_error.hpp"
@@ -23,14 +25,26 @@
 constexpr int kSmallestSide = 200;
 constexpr int kLargestSide = 8000;
 
-std::optional<int> side(std::string_view text) {
+// The form that --size takes, followed by what is wrong with the one given.
+[[noreturn]] void refuseSize(const std::string& size, const std::string& problem) {
+    throw badArgument("--size", size,
+                      "give WIDTHxHEIGHT, each " + std::to_string(kSmallestSide) + " to " +
+                          std::to_string(kLargestSide) + " (pixels for PNG, points for SVG and PDF); " + problem);
+}
+
+// One side of size; name is what a message calls it.
+int side(const std::string& size, const std::string& name, std::string_view text) {
+    if (text.empty()) refuseSize(size, "the " + name + " is missing");
+    const std::string shown = "the " + name + " " + std::string(text);
     int value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The whole text has to be the number: "800px" parses as 800 but stops at the p, and is
     // refused.
-    if (text.empty() || error != std::errc{} || stop != end || value < kSmallestSide || value > kLargestSide) {
-        return std::nullopt;
+    if (stop != end) refuseSize(size, shown + " is not a plain whole number");
+    // An error that is left here means a number that does not fit in an int.
+    if (error != std::errc{} || value < kSmallestSide || value > kLargestSide) {
+        refuseSize(size, shown + " is outside these limits");
     }
     return value;
 }
@@ -39,18 +53,11 @@
     // No --size gives a default PictureSize, not an error.
     if (text.empty()) return {};
     const std::size_t cross = text.find_first_of("xX");
-    const std::optional<int> width =
-        cross == std::string::npos ? std::nullopt : side(std::string_view(text).substr(0, cross));
+    if (cross == std::string::npos) refuseSize(text, "there is no x between a width and a height");
     // "1200x700" splits into "1200" and "700". Only the first cross splits, so "800x600x2" leaves
     // "600x2", which side refuses.
-    const std::optional<int> height =
-        cross == std::string::npos ? std::nullopt : side(std::string_view(text).substr(cross + 1));
-    if (!width || !height) {
-        throw badArgument("--size", text,
-                          "give WIDTHxHEIGHT, each " + std::to_string(kSmallestSide) + " to " +
-                              std::to_string(kLargestSide) + " (pixels for PNG, points for SVG and PDF)");
-    }
-    return {*width, *height};
+    const std::string_view sides = text;
+    return {side(text, "width", sides.substr(0, cross)), side(text, "height", sides.substr(cross + 1))};
 }
 
 void checkWritableFolder(const std::string& path) {
@@ -60,10 +67,21 @@
     // A bare "muf.png" has no parent, so the current folder is checked in its place.
     const fs::path parent = fs::path(path).parent_path();
     const fs::path folder = parent.empty() ? fs::path(".") : parent;
-    // Making a file in a folder takes search permission as well as write permission.
-    if (!fs::is_directory(folder, error) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
-        throw badArgument("--plot", path, "its folder " + folder.string() + " cannot be written");
+    std::string reason;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) {
+        // Making a file in a folder takes search permission as well as write permission.
+        if (::access(folder.c_str(), W_OK | X_OK) == 0) return;
+        reason = std::error_code(errno, std::generic_category()).message();
+    } else if (fs::exists(status)) {
+        reason = "it is not a folder";
+    } else if (status.type() == fs::file_type::not_found) {
+        reason = "it does not exist";
+    } else {
+        // Whether it exists is unknown, as when a folder above it cannot be searched.
+        reason = error.message();
     }
+    throw badArgument("--plot", path, "its folder " + folder.string() + " cannot be written: " + reason);
 }
 
 // Both would be written in turn, and the picture lost under the text.
